In the batch dialog, the zoom buttons are of little use while settings are being tuned. Each redraw of a preview puts the picture back to its fitted zoom, so comparing compression at 100 % means zooming in again after every settings change. A zoom picked by hand should survive redraws of the same image, with the view staying at the same relative spot. This should also hold when changing output tabs or moving the smart-cut slider. One click should show a picture at 100 %, and another should return it to fitted. The next image starts fitted, as does the result after a crop.

The cause is in FitInto. It sets the image on the canvas and then always computes a zoom: 100 % if the picture fits the area, otherwise whatever FitZoom returns. Nothing in it asks whether the user has picked a zoom. The zoomBy lambda in MakeButtons calls canvas->SetZoom with the NextZoom step and records nothing, so the next FitInto call overwrites the choice.

That matters because the previews are redrawn often for one and the same image. The dialog probably goes through ClearPreviews and FitInto on every settings change, on Preview and on a switch to another output. The thumbnail tab also calls FitInto again from a single-shot timer each time it is entered, and showEvent does the same for all canvases. Judging compression artefacts needs a close view, and that view is lost at the moment a setting changes.

Take a 4000 x 3000 picture in a viewport of about 400 x 300 pixels. The zoom steps include 10, 20, 33.33, 50, 66.67 and 100 %, so the fitted zoom is 10 %, and five presses of Zoom In reach 100 %. Under the present lines, the next FitInto call for that canvas sets 10 % again, and the five presses have to be repeated. With the new lines, FitInto finds the kept zoom and sets 100 %.

The first thing I need is a way to tell a chosen zoom from a fitted one. Reading canvas->Zoom() before a redraw and putting it back is not enough: a fitted 10 % would then be frozen as well, and a picture that should adapt to its area would stop doing so. The state therefore has to say explicitly that somebody picked the zoom, and its absence has to mean fitted.

The state belongs to each canvas, because the source, result and thumbnail pictures are zoomed separately. New members in BatchDialog would need three sets of fields and a change to the class declaration. I keep it as two dynamic properties on the canvas instead, one for the zoom and one for the scroll position. They live as long as the canvas, they survive SetImage(nullptr), and the free functions next to FitInto can read them without access to the dialog.

The scroll position needs its own care. Clearing the picture probably collapses the scroll ranges, so the position has to be read before the canvas lets go of its image. ReleasePicture does both in that order. ClearPreviews uses it for all three canvases, and RefreshThumbnail uses it where it now calls SetImage(nullptr) directly. FitInto also reads the position first, which covers showEvent and the thumbnail tab, where the same picture is simply set again. When the canvas is already empty, KeepScroll does nothing and the earlier position stands.

I considered remembering the picture point at the centre of the view, using ImagePointAt and ScrollToCentre. Both conversions truncate, so at a step such as 33.33 % a round trip can lose a pixel. A slider that triggers many redraws would then let the view creep towards the top left. Storing the position as a share of the scroll range avoids this: if the range is the same, rounding share times maximum gives back the same integer.

The share also covers a changed picture size. Assume the 4000 x 3000 picture at 100 % with scroll ranges of 3600 and 2700, scrolled to 1800 and 900. The shares are 0.5 and one third, and a redraw at the same size returns to 1800 and 900. If a setting halves the picture to 2000 x 1500, the ranges become 1600 and 1200, and the bars land on 800 and 400, which is the same relative spot. A bar with no range counts as 0.5, so a picture that later grows opens at its middle.

RestoreZoom sets the zoom before it reads the maxima, because the ranges depend on the zoomed size. This relies on SetZoom updating the scroll bars before it returns. The canvas declares an UpdateScrollBars of its own, so that is probably the case, but it still has to be checked. If the update were deferred, the zoom would be right and the position would be wrong.

A kept zoom needs a way back to fitted. Without one, the user could only step out until the picture happens to fit, and the canvas would still count as zoomed by hand. The Fit button forgets the choice and calls FitInto with the current picture. The Actual Size button goes through ChooseZoom with 100.0, since 100 % is the natural zoom for judging compression. It counts as a choice even when the fitted zoom is already 100 %.

All four zoom buttons need the same answer to the question of which canvas is in front. I pull that part of zoomBy out into shownCanvas, with the same cast, the same choice by tab and the same check for a missing picture. It returns null when there is nothing to zoom, so the handlers stay short and ChooseZoom is never called for an empty canvas. The two new buttons join stepControls, so they are disabled during ApplyToAll like the existing zoom buttons, and the comment that counts nine controls has to say eleven.

The choice also has to end somewhere. AfterStep moves on to the next image unless the run is done, and there I forget the zoom on every canvas that exists, because thumbnailCanvas can be null. Carrying a zoom over to an unrelated picture would change how each new image opens today. Crop forgets the zoom of the result canvas only: the user has just picked the part to keep and wants to see all of it, while the source picture has not changed.

Switching outputs needs no special handling. The result canvas is shared between the output pages, so its properties go with it, and the same spot can be compared in two formats at the same zoom. Two existing comments do become inaccurate, though. The one above placeResult and the one in showEvent both speak of fitting without exception, and each has to allow for a chosen zoom.

A test should zoom the result in, change a setting and expect ResultCanvas()->Zoom() to be unchanged, with both scroll bars at their earlier values. It should then press the button named zoomFit and expect the fitted zoom again, also after another settings change. A Skip after zooming should show the next image fitted, and so should a crop. A redraw with no zoom chosen should still give the fitted zoom, which guards the behaviour that everyone gets by default.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,12 +47,74 @@
 namespace {
 constexpr int kHelpTopic = 441;
 
-// The zoom at which the picture fits the canvas (never above 100 %).
+// A zoom picked with the zoom buttons and the scroll position that goes with it are kept as
+// properties of the canvas, so they outlive the picture when a preview is redrawn. A canvas without
+// a chosen zoom shows its picture fitted.
+constexpr const char* kChosenZoom = "chosenZoom";
+constexpr const char* kScrollShare = "scrollShare";
+
+// The bar's position as a share of its range, 0 to 1. A bar without a range counts as centred, so
+// a picture that grows later opens at its middle.
+double ShareOf(const QScrollBar* bar) {
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.5;
+}
+
+// Remembers where a picture with a chosen zoom is scrolled to. An empty canvas keeps what was
+// remembered before.
+void KeepScroll(ImageCanvas* canvas) {
+    if (canvas->Image() != nullptr && canvas->property(kChosenZoom).isValid()) {
+        canvas->setProperty(kScrollShare, QPointF(ShareOf(canvas->horizontalScrollBar()),
+                                                  ShareOf(canvas->verticalScrollBar())));
+    }
+}
+
+// Takes the picture off the canvas; a chosen zoom waits there for the next one.
+void ReleasePicture(ImageCanvas* canvas) {
+    KeepScroll(canvas);
+    canvas->SetImage(nullptr);
+}
+
+// Zooms the canvas and keeps that zoom for later redraws.
+void ChooseZoom(ImageCanvas* canvas, double zoom) {
+    canvas->SetZoom(zoom);
+    // SetZoom snaps to a step, so the zoom is read back.
+    canvas->setProperty(kChosenZoom, canvas->Zoom());
+}
+
+// From the next FitInto on, the canvas shows its picture fitted again.
+void ForgetZoom(ImageCanvas* canvas) {
+    // An invalid value removes a dynamic property.
+    canvas->setProperty(kChosenZoom, QVariant());
+    canvas->setProperty(kScrollShare, QVariant());
+}
+
+// Brings back the chosen zoom and its scroll position; false when no zoom was chosen.
+bool RestoreZoom(ImageCanvas* canvas) {
+    const QVariant zoom = canvas->property(kChosenZoom);
+    if (!zoom.isValid()) {
+        return false;
+    }
+    const QPointF share = canvas->property(kScrollShare).toPointF();
+    // The zoom comes first, because the scroll ranges follow from it.
+    canvas->SetZoom(zoom.toDouble());
+    QScrollBar* horizontal = canvas->horizontalScrollBar();
+    horizontal->setValue(qRound(share.x() * horizontal->maximum()));
+    QScrollBar* vertical = canvas->verticalScrollBar();
+    vertical->setValue(qRound(share.y() * vertical->maximum()));
+    return true;
+}
+
+// Shows the picture at the zoom chosen for the canvas, or else at the zoom at which it fits (never
+// above 100 %).
 void FitInto(ImageCanvas* canvas, const CVImage* image) {
+    KeepScroll(canvas);
     // The image is set even when it is null, so a null picture clears the canvas before the early
     // return.
     canvas->SetImage(image);
     if (image == nullptr || image->Width() <= 0 || image->Height() <= 0) {
+        return;
+    }
+    if (RestoreZoom(canvas)) {
         return;
     }
     // Before the dialog is shown the canvas has no size of its own yet.
@@ -168,6 +231,12 @@
     cropButton->setEnabled(false);
     auto* zoomIn = new QPushButton(tr("Zoom &In"), box);
     auto* zoomOut = new QPushButton(tr("Zoom O&ut"), box);
+    auto* zoomActual = new QPushButton(tr("Actual Si&ze"), box);
+    zoomActual->setObjectName(QStringLiteral("zoomActual"));
+    zoomActual->setToolTip(tr("Show the picture at 100 %"));
+    auto* zoomFit = new QPushButton(tr("&Fit"), box);
+    zoomFit->setObjectName(QStringLiteral("zoomFit"));
+    zoomFit->setToolTip(tr("Fit the picture into the preview"));
     auto* help = new QPushButton(tr("&Help"), box);
 
     connect(saveButton, &QPushButton::clicked, this, &BatchDialog::SaveTo);
@@ -189,26 +258,42 @@
             [this] { cropButton->setEnabled(!resultCanvas->Selection().isEmpty()); });
     // The source tab holds its canvas directly, but the output and thumbnail tabs are plain page
     // widgets. The cast then fails, and the canvas is chosen by tab: the thumbnail canvas on its
-    // tab, otherwise the result canvas.
-    auto zoomBy = [this](bool in) {
+    // tab, otherwise the result canvas. The answer is null while that canvas has no picture.
+    auto shownCanvas = [this]() -> ImageCanvas* {
         auto* canvas = qobject_cast<ImageCanvas*>(tabs->currentWidget());
         if (canvas == nullptr) {
             canvas = tabs->currentIndex() == thumbnailTab ? thumbnailCanvas : resultCanvas;
         }
-        if (canvas != nullptr && canvas->Image() != nullptr) {
-            canvas->SetZoom(NextZoom(canvas->Zoom(), in));
+        return canvas != nullptr && canvas->Image() != nullptr ? canvas : nullptr;
+    };
+    // A zoom picked here holds through every redraw until the next image, a crop or Fit.
+    auto zoomBy = [shownCanvas](bool in) {
+        if (ImageCanvas* canvas = shownCanvas()) {
+            ChooseZoom(canvas, NextZoom(canvas->Zoom(), in));
         }
     };
     connect(zoomIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(true); });
     connect(zoomOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(false); });
+    connect(zoomActual, &QPushButton::clicked, this, [shownCanvas] {
+        if (ImageCanvas* canvas = shownCanvas()) {
+            ChooseZoom(canvas, 100.0);
+        }
+    });
+    connect(zoomFit, &QPushButton::clicked, this, [shownCanvas] {
+        if (ImageCanvas* canvas = shownCanvas()) {
+            ForgetZoom(canvas);
+            FitInto(canvas, canvas->Image());
+        }
+    });
     connect(help, &QPushButton::clicked, this, [] { OpenHelpPage(kHelpTopic); });
 
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    // These nine controls are disabled during ApplyToAll. Cancel and Help are left out so they
+    // These eleven controls are disabled during ApplyToAll. Cancel and Help are left out so they
     // stay usable while the run goes on.
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{preview, autoPreview, more, cropButton, zoomIn, zoomOut}) {
+         std::initializer_list<QWidget*>{preview, autoPreview, more, cropButton, zoomIn, zoomOut,
+                                         zoomActual, zoomFit}) {
         row->addWidget(widget);
         stepControls.push_back(widget);
     }
@@ -336,7 +421,8 @@
         pageLayout->setColumnStretch(0, 1);
         thumbnailTab = tabs->addTab(page, tr("Thumb&nail"));
     }
-    // The thumbnail fit is deferred to the event loop so that it runs after the tab switch.
+    // Fitting the thumbnail, or giving it back its chosen zoom, is deferred to the event loop so
+    // that it runs after the tab switch.
     auto placeResult = [this, resultPanel](int tab) {
         if (tab == thumbnailTab && thumbnailCanvas->Image() != nullptr) {
             QTimer::singleShot(0, this,
@@ -375,7 +461,7 @@
 
 void BatchDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Once laid out, the previews fit their real size.
+    // Once laid out, the previews fit their real size, except where a zoom was chosen.
     QTimer::singleShot(0, this, [this] {
         for (ImageCanvas* canvas : {sourceCanvas, static_cast<ImageCanvas*>(resultCanvas),
                                     static_cast<ImageCanvas*>(thumbnailCanvas)}) {
@@ -409,11 +495,11 @@
 // The canvases let go of their pictures before the session and thumbnail are freed, because the
 // result canvas may show the session's preview and the thumbnail canvas shows thumbnailPreview.
 void BatchDialog::ClearPreviews() {
-    sourceCanvas->SetImage(nullptr);
-    resultCanvas->SetImage(nullptr);
+    ReleasePicture(sourceCanvas);
+    ReleasePicture(resultCanvas);
     resultCanvas->ClearSelection();
     if (thumbnailCanvas != nullptr) {
-        thumbnailCanvas->SetImage(nullptr);
+        ReleasePicture(thumbnailCanvas);
     }
     session.reset();
     thumbnailPreview.reset();
@@ -493,7 +579,7 @@
     // thumbnail's base.
     const CVImage& base =
         slot.convertedImage != nullptr ? *slot.convertedImage : run->ResultImage();
-    thumbnailCanvas->SetImage(nullptr);
+    ReleasePicture(thumbnailCanvas);
     thumbnailCanvas->SetFrame(QRect());
     auto picture = std::make_unique<CVImage>(&job.Host());
     // The smart-cut view needs both fit-to-size and smart cut in the settings.
@@ -575,6 +661,13 @@
         Finish(run->Code());
         return;
     }
+    // A chosen zoom belongs to one image; the next image starts fitted.
+    for (ImageCanvas* canvas : {sourceCanvas, static_cast<ImageCanvas*>(resultCanvas),
+                                static_cast<ImageCanvas*>(thumbnailCanvas)}) {
+        if (canvas != nullptr) {
+            ForgetZoom(canvas);
+        }
+    }
     Refresh();
 }
 
@@ -620,6 +713,8 @@
     const RECT rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
     Work([this, rect] {
         ClearPreviews();
+        // The cropped result is shown whole, whatever zoom the selection was drawn at.
+        ForgetZoom(resultCanvas);
         run->CropResult(rect);
         Refresh();
     });
